The rule about a configuration file's final line end is kept in two places. The line walk drops the empty piece after the last line end, and `rewriteSystemConfigureFile` later works out from `content` which line ends to put back. The two must agree, or an untouched file would no longer compare equal and would be written needlessly. Please keep this rule in one place, so that the rewriting code receives finished content. Handlers must get the same lines and line numbers as today, and the resulting bytes and messages must stay the same.

`handleLines` splits `content` at `'\n'` and then corrects the list twice: it removes the last piece if `content` ends with a line end, and it clears the list if `content` is empty. After that, the list no longer says whether the file had a final line end. `rewriteSystemConfigureFile` therefore has to ask `content` again: in its own loop it adds `'\n'` after a line if another line follows or if `content.endsWith('\n')` is true.

These two pieces of code are inverses of each other, but nothing ties them together except a comment. If someone changes one of them, the other goes wrong silently. The result matters because `rewritten == content` decides whether the system file is written at all. A line end too many or too few would cause a write although no handler had accepted anything.

The information does not have to be thrown away in the first place. `split('\n')` always yields at least one piece, and the last piece is empty exactly when `content` is empty or ends with a line end. If that piece stays in the list and is merely not offered to the handler, then `join('\n')` is the exact inverse of the split. I therefore compute `lineCount`, which is one less than the number of pieces when the last one is empty, and run the loop up to that count. `handleLines` then returns the joined bytes, and the caller's loop is no longer needed.

I could instead move the existing loop into a joining helper next to `handleLines`. That would put the two halves closer together, but the final line end would still be removed and then reconstructed from `content`. Keeping the empty piece does away with the reconstruction altogether. The cost is that a caller that only reads also pays for a join whose result it does not use. Configuration files are small, so I accept that in exchange for a single walk that serves both reading and rewriting.

Take `"a\nb\n"` with a handler that turns `b` into `c`. Today the split gives `a`, `b` and an empty piece, the empty piece is removed, and the caller's loop adds a line end after both lines, which gives `"a\nc\n"`. With the new code the list keeps all three pieces, `lineCount` is 2, and the join gives `"a\nc\n"` as well. For `"a\nb"` there is no empty last piece, so `lineCount` is 2 and the join gives `"a\nc"`, again without a final line end, just as today.

The small inputs need the most care. Empty content splits into one empty piece, so `lineCount` is 0, no line is offered and the result is empty, which matches the effect of today's `clear()`. The content `"\n"` splits into two empty pieces, so `lineCount` is 1 and the single blank line is still considered. The count also has to be fixed before the loop starts, because a handler may empty the last real line. With `"a\nb"` and `b` replaced by nothing, both versions give `"a\n"`.

Indexes into the list do not shift, so `refusedLines` still receives `i + 1` for the same lines, and the message about an unchanged line keeps its number. `join` on a list of byte arrays belongs to `QByteArrayList`, so I include that header explicitly and do not rely on another Qt header to bring it in. The explanation of why an untouched file is not written moves to the comparison itself, where that decision is made. No signature that callers such as the local policy tasks use changes.

Tests should pin the bytes for content with a final line end, content without one, empty content and a lone `"\n"`, each with a handler that refuses and one that accepts. A pattern that also matches an empty line is useful here, because counting the handler's calls then shows that the piece after the final line end is never offered. A refused line in the middle of a file should still be reported under its own number.

@@ -4,6 +4,7 @@
 #include "ovk/atomicfilewriter.h"
 #include "ovk/systemroot.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -54,18 +55,18 @@
     return false;
 }
 
-// Offers every line that matches at column 0; returns the lines, rewritten where the handler
-// accepted. Line numbers of refused lines go to refusedLines.
-QList<QByteArray> handleLines(const QByteArray &content, RegExpHandler &handler, QRegExp &regExp,
-                              QList<int> *refusedLines)
+// Offers every line that matches at column 0; returns the whole content, with the lines rewritten
+// where the handler accepted. The line ends that separate or finish the lines are kept, and a
+// missing final one is not added. Line numbers of refused lines go to refusedLines.
+QByteArray handleLines(const QByteArray &content, RegExpHandler &handler, QRegExp &regExp,
+                       QList<int> *refusedLines)
 {
     QList<QByteArray> lines = content.split('\n');
-    // A final line end makes no extra line.
-    if (content.endsWith('\n'))
-        lines.removeLast();
-    if (content.isEmpty())
-        lines.clear();
-    for (int i = 0; i < lines.size(); ++i) {
+    // The last piece is empty when the content is empty or ends with a line end. It is not a line
+    // and is not offered, but it stays in the list so that join() puts the final line end back.
+    // The count is taken before the loop, because a handler may empty the last real line.
+    const int lineCount = lines.last().isEmpty() ? lines.size() - 1 : lines.size();
+    for (int i = 0; i < lineCount; ++i) {
         const QString text = QString::fromLocal8Bit(lines.at(i));
         // indexIn() gives -1 for no match and a positive column for a later one; both are passed
         // over. The captures stay in the handler's own regExp, where handleRegExp() can read them.
@@ -79,7 +80,7 @@
         else if (refusedLines)
             refusedLines->append(i + 1);
     }
-    return lines;
+    return lines.join('\n');
 }
 
 } // namespace
@@ -116,16 +117,7 @@
     if (!readWhole(path, content, message))
         return false;
     QList<int> refusedLines;
-    const QList<QByteArray> lines = handleLines(content, handler, handler.regExp, &refusedLines);
-    QByteArray rewritten;
-    for (int i = 0; i < lines.size(); ++i) {
-        rewritten += lines.at(i);
-        // Puts back the line ends that split() removed: "a\nb" gets one after a, "a\nb\n" gets one
-        // after both. Untouched content therefore compares equal below and the file is not
-        // written.
-        if (i + 1 < lines.size() || content.endsWith('\n'))
-            rewritten += '\n';
-    }
+    QByteArray rewritten = handleLines(content, handler, handler.regExp, &refusedLines);
     QByteArray tail;
     // finalHandleRegExp() stands first in the condition so that it runs even when appendTail is
     // false.
@@ -137,6 +129,8 @@
     // Refused lines add to the message but do not make the call fail.
     for (int line : qAsConst(refusedLines))
         appendMessage(message, tr("Line %1 of file \"%2\" was left unchanged").arg(line).arg(path));
+    // handleLines() keeps the line ends, so untouched content compares equal and the file is not
+    // written.
     if (rewritten == content)
         return true;
     QString reason;
